The hostile style sheet benchmarks are there to guard a promise that the cost stays linear, but each one runs at a single size, 1 MB. One timing says nothing about growth, so a quadratic slip in finding or rewriting references appears as one slower number that a reader has to interpret. I want each of the four hostile texts timed at several sizes up to 1 MB as well, with the report saying how well a straight line fits the times. The existing 1 MB benchmarks should keep their names and inputs, so that older results remain comparable.

The comment at the top says the hostile text must stay linear, and that is a claim about growth. The benchmarks below it cannot support that claim. Each of the four hostile functions builds one text with `Repeated(..., 1 << 20)`, hands it to `FindAndRewrite` and is registered with a unit and nothing else. The output is one time for one size, and one point fits any curve.

A concrete case shows the gap. Suppose a change makes the scan for a closing parenthesis restart at every `url(`. `BM_HostileUnclosedUrls1MB` then repeats `url(` 262144 times and takes much longer. Today that appears only as a larger number of milliseconds. Somebody has to remember the earlier number, and even then cannot tell a larger constant factor from a worse order of growth.

What is needed is the same text at several sizes and a statement about the relation between size and time. The benchmark library already offers this: `Range` registers a family of sizes, `SetComplexityN` tells the library how large each input is, and `Complexity` fits a curve over the family and reports a coefficient and a normalised root mean square error. I prefer that to computing ratios by hand in a counter, because a counter belongs to one run and cannot easily compare itself with the others.

I ask for a fit against `benchmark::oN` instead of letting the library choose the best curve. The promise is linearity, so the useful question is how badly a straight line fits. Automatic selection can switch between N and N lg N through noise alone, since those two are close over a modest range, and the label would then change between runs without any change in the code.

For sizes I take doubling steps from `64 << 10` to `1 << 20`, which gives 65536, 131072, 262144, 524288 and 1048576. Five points are enough for a fit, and the factor of sixteen between the ends separates linear from quadratic clearly. If time is exactly proportional to size, the error is zero. If it is proportional to the square of the size, the best straight line through these five points leaves an error of about 49 percent of the mean time. Real linear runs will not give zero, because caches and allocation add some curvature, but they should stay far from that figure.

The size passed to the fit should be the real length of the text, not the requested one. `Repeated` adds whole pieces while the text is shorter than `Bytes`, so it can run over. The piece with the bad addresses and comments is 23 bytes long, so a request for 65536 bytes yields 2850 copies, or 65550 bytes. The other three pieces are 4, 8 and 16 bytes and divide every size evenly. The difference is tiny, but `sheets.front().size()` is right in every case and costs nothing.

One function, `BM_HostileScaling`, can serve all four texts if it takes the piece as a parameter, with `BENCHMARK_CAPTURE` binding the piece at registration. Each text then forms its own family, named for example `BM_HostileScaling/UnclosedUrls`, with the size appended for each run. Separate families matter here: the fit works within one family, and mixing four texts with different costs per byte would spoil it.

The existing functions keep their sheets in a `static` local so that they are built once. That pattern would be wrong in the shared function, because the first size and piece would be kept for all later calls. I therefore build the text as an ordinary local on each call. The library may call the function several times while it settles on an iteration count, so the text is rebuilt on those calls. The construction happens before `FindAndRewrite` is entered, and the timed loop is probably inside that helper, so the rebuild should not enter the measured time.

I considered turning the four existing benchmarks into ranges instead of adding new ones. That would append a size to their names, and the `1MB` in each name would be false for the smaller sizes. Anyone who compares saved results by name would also lose the match. Keeping them means that 1 MB is measured twice per text, which is a modest price for stable names. The whole run does become longer, by twenty measurements, and a filter as broad as `Hostile` now selects these as well.

With both a fixed and a growing benchmark per text, the piece itself would appear twice, and the fourth one is full of escapes that are easy to copy wrongly. I give each piece a name next to its benchmark and use that name in both places. `Repeated` takes a `const std::string&`, so a `const char*` constant converts as the literal does now, and the 1 MB inputs stay byte for byte the same. The comments about copy counts inside those functions also remain true.

The result covers finding and rewriting together. `RewriteCss` takes the CSS text and a callback, so it presumably has to locate the references too, and a superlinear step in either part would bend the combined time. I do not split them here: the question is whether the total stays linear, and a profiler is the better tool for locating the cause once the fit looks bad. The realistic sheets also stay as they are, since the linearity promise is made for the hostile text.

Nothing here fails by itself, because a benchmark only reports. The check is to run with a filter for `BM_HostileScaling` and confirm that there are four families with five sizes each, followed by a BigO and an RMS row per family. It is also worth confirming that the four `1MB` names still appear unchanged. I would not put a threshold on the error in code, since a noisy machine could cross it without any fault in the scanner.

@@ -1,5 +1,7 @@
 // Finding and rewriting the addresses of style sheets: a site's worth of
-// realistic sheets, and hostile text that must stay linear.
+// realistic sheets, and hostile text that must stay linear. The hostile text
+// is timed at 1 MB and also at growing sizes, where the report says how well
+// a straight line fits the times.
 #include "scanner/CssReferences.h"
 
 #include <benchmark/benchmark.h>
@@ -139,34 +141,79 @@
     return s;
 }
 
+// The sizes of the growing hostile texts run in doubling steps from 64 KB to 1 MB, wide enough
+// to tell linear from quadratic.
+constexpr int64_t SmallestHostile = 64 << 10;
+constexpr int64_t LargestHostile = 1 << 20;
+
+// One hostile text at the size the benchmark's argument asks for. Each piece is registered as a
+// family of its own, so that the linear fit never mixes texts with different costs per byte. A
+// high RMS in the report means that the time does not grow in proportion to the text.
+void BM_HostileScaling(benchmark::State& state, const std::string& Piece) {
+    // Not static as in the 1 MB benchmarks: every call may bring another piece or size.
+    const std::vector<std::string> sheets{
+        Repeated(Piece, static_cast<std::size_t>(state.range(0)))};
+    FindAndRewrite(state, sheets);
+    // The real length, which can exceed the argument by part of a piece.
+    state.SetComplexityN(static_cast<int64_t>(sheets.front().size()));
+}
+
+constexpr const char* UnclosedUrls = "url(";
+
 void BM_HostileUnclosedUrls1MB(benchmark::State& state) {
     // 262144 copies of four bytes, no address ever closed.
-    static const std::vector<std::string> sheets{Repeated("url(", 1 << 20)};
+    static const std::vector<std::string> sheets{Repeated(UnclosedUrls, 1 << 20)};
     FindAndRewrite(state, sheets);
 }
 BENCHMARK(BM_HostileUnclosedUrls1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileScaling, UnclosedUrls, UnclosedUrls)
+    ->RangeMultiplier(2)
+    ->Range(SmallestHostile, LargestHostile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* StringFunctions = "url(\"a\" ";
 
 void BM_HostileStringFunctions1MB(benchmark::State& state) {
     // Each quoted string is followed by a space, not a closing parenthesis, 131072 times.
-    static const std::vector<std::string> sheets{Repeated("url(\"a\" ", 1 << 20)};
+    static const std::vector<std::string> sheets{Repeated(StringFunctions, 1 << 20)};
     FindAndRewrite(state, sheets);
 }
 BENCHMARK(BM_HostileStringFunctions1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileScaling, StringFunctions, StringFunctions)
+    ->RangeMultiplier(2)
+    ->Range(SmallestHostile, LargestHostile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* OpenBlocks = "image-set((['a' ";
 
 void BM_HostileOpenBlocks1MB(benchmark::State& state) {
     // 16 bytes of nested openers, 65536 copies, none of them closed.
-    static const std::vector<std::string> sheets{Repeated("image-set((['a' ", 1 << 20)};
+    static const std::vector<std::string> sheets{Repeated(OpenBlocks, 1 << 20)};
     FindAndRewrite(state, sheets);
 }
 BENCHMARK(BM_HostileOpenBlocks1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileScaling, OpenBlocks, OpenBlocks)
+    ->RangeMultiplier(2)
+    ->Range(SmallestHostile, LargestHostile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* BadUrlsAndComments = "url(a b\\) /* \"' url(x \\";
 
 void BM_HostileBadUrlsAndComments1MB(benchmark::State& state) {
     // Escaped parentheses, spaces inside url(, an unclosed comment, stray quotes and a trailing
     // backslash, over and over.
-    static const std::vector<std::string> sheets{Repeated("url(a b\\) /* \"' url(x \\", 1 << 20)};
+    static const std::vector<std::string> sheets{Repeated(BadUrlsAndComments, 1 << 20)};
     FindAndRewrite(state, sheets);
 }
 BENCHMARK(BM_HostileBadUrlsAndComments1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileScaling, BadUrlsAndComments, BadUrlsAndComments)
+    ->RangeMultiplier(2)
+    ->Range(SmallestHostile, LargestHostile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
